The SDL input tests mostly check the moment something goes down. They don't check a key being released, a touch held still, how far a touch moved, the right and middle mouse buttons, or a press and release that arrive in the same frame. Only the right arrow is tried on an axis, so the vertical axis is not covered. A regression in any of these would leave a key stuck or lose a quick tap without failing a test. Please extend the tests to cover these cases, including the right button when focus is lost, and keep the existing checks.

The input system reports edges as well as states. GetKeyDown, GetKey and GetKeyUp answer three different questions, and the mouse buttons have the same three accessors. The tests use little of this. The key test pushes one SDL_KEYDOWN for SDLK_RIGHT, checks GetKeyDown and the horizontal axis, and ends there. If the backend ignored SDL_KEYUP altogether, that test would still pass, although a real player would keep running to the right after letting go.

The mouse has a similar gap. The left button test follows a press, a motion and a release, but it checks only the phase for the last two. A motion that sets the phase to Moved and computes a wrong delta would go unnoticed. The Stationary phase is not exercised there either, because the motion follows the press directly.

The Mouse helper causes the next gap. It writes SDL_BUTTON_LEFT into every button event, so no test can press another button through it. That matters because the two numberings differ. SDL counts left, middle, right as 1, 2, 3, while the engine documents 0 left, 1 right, 2 middle. Subtracting one from SDL's number would be right for the left button and would swap the other two.

I give Mouse a fourth parameter that defaults to SDL_BUTTON_LEFT. Calls with three arguments then build the same event as before, and a motion event ignores the parameter because that branch never touches the button member. A separate helper for the other buttons would repeat the coordinate handling, so the default is the smaller step.

Keys need a helper as well. The key test fills an SDL_Event by hand, which is tolerable once but not for a press and release of eight keys. A static Key helper that takes the event type and the SDL_Keycode matches the Mouse, Finger and Window helpers, and the existing key test can use it too.

For the left button I put an empty frame between the press and the motion. The press at (100, 60) gives a touch at x 100 and y equal to the pixel height less 60. In the empty frame that touch should be Stationary, and GetMouseButtonDown(0) should be false again. The motion to (120, 60) should then give a deltaPosition of (20, 0) and a mousePosition of (120, height - 60). With a drawable 960 pixels high, that is (120, 900). Today the same motion is checked only for its Moved phase. These are whole numbers, so exact comparison of the float vectors is safe.

The release frame gets two more checks: GetMouseButtonUp(0) is true and GetMouseButton(0) is false. The touch and the button are separate pieces of state inside the input system, so an Ended touch does not prove that the button was released.

The quick tap deserves its own test, because the input system makes an explicit promise about it: a press and release within one frame are reported over two frames. I push a left press and release together with a Space press and release in a single Frame call. The first frame must show one touch that has Began and a true GetKeyDown for Space. The following empty frame must show the touch as Ended and a true GetKeyUp, and one more empty frame must leave no touches. If the release overtook the press, the first frame would already fail.

For the other buttons I press right first and then middle, without releasing right. After the first press, button 1 must be down and button 2 must not be held, which is exactly what a swapped mapping would break. After the second press, button 2 is down, button 1 is still held and the touch count is 0, since only the left button doubles as a touch.

Fingers need two things. In the existing test about reused ids, the frame that lifts finger 501 has no check of its own, so I assert there that touch 0 is Ended and touch 1 is still listed. I also want a test where one finger moves and the other rests. Finger 777 goes from y 0.75 to y 0.5, and because SDL's y grows downwards, the delta must be plus a quarter of the pixel height. For 960 pixels that is 240. The fractions are all multiples of a quarter, so the products are exact in float. I keep to two fingers on purpose, because a third one opens the debug panel.

Losing focus is the case where a release has to be made up, since no button-up event arrives. The test holds only the left button and a finger today. Holding the right button as well checks that the release covers more than the left one, and GetMouseButtonUp(1) confirms that the game sees a proper release edge. I make no claim about the phase of the lifted touches, because whether they end or are cancelled is a choice the present checks leave open. I also leave the held finger as it is: the mouse touch and the first finger probably share id 0 in that frame, so a touch count there would pin down an accident.

The key test continues after the press. An empty frame must leave GetKey true and GetKeyDown false, and an SDL_KEYUP must then make GetKeyUp true and bring the horizontal axis from 1 back to 0. Under the present lines the key is still held when the test ends, so neither value is ever read.

The axes become a table of eight keys: the four arrows and A, D, W and S. Each key is pressed, compared with its value and released, and the axis must read 0 before the next key goes down. That release matters, because otherwise a stuck SDLK_LEFT would distort the result for SDLK_RIGHT. The input system documents which keys feed which axis and that the values are -1, 0 or 1. That up and W are the positive direction is my inference from the y-up convention used throughout, and it is probably right, but it should be confirmed when the tests run. I leave out holding opposite keys together, since the documentation does not say what that reads.

I considered calling InputSystem's raw feed directly for some of this, which would avoid building SDL events. It would also bypass the backend's translation, and these tests exist to check that translation, so everything keeps going through Frame. The order of the calls still carries meaning, as each call is one input frame, and I use empty frames deliberately wherever a state has to persist or clear.

@@ -30,7 +30,7 @@
     backend->PollEvents();
     harness.Step();
   }
-  static SDL_Event Mouse(Uint32 type, int x, int y) {
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // Motion and button events keep their coordinates in different members of the SDL_Event union,
@@ -39,7 +39,7 @@
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -52,6 +52,12 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+  }
+  static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
     return e;
   }
   static SDL_Event Window(Uint8 what) {
@@ -74,12 +80,48 @@
   // SDL counts y from the top, so 60 down becomes the window's height less 60.
   EXPECT_EQ(input->touches()[0].position, Vector2(100, backend->pixelHeight() - 60));
   EXPECT_TRUE(input->GetMouseButton(0));
+  EXPECT_TRUE(input->GetMouseButtonDown(0));
+  // No event arrives while the button is held still.
+  Frame({});
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_FALSE(input->GetMouseButtonDown(0));
   Frame({Mouse(SDL_MOUSEMOTION, 120, 60)});
   EXPECT_EQ(input->touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(input->touches()[0].deltaPosition, Vector2(20, 0));
+  EXPECT_EQ(input->mousePosition(), Vector2(120, backend->pixelHeight() - 60));
   Frame({Mouse(SDL_MOUSEBUTTONUP, 120, 60)});
   EXPECT_EQ(input->touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(input->GetMouseButtonUp(0));
+  EXPECT_FALSE(input->GetMouseButton(0));
   // A lifted touch stays listed as Ended for one frame; an empty frame then clears it.
   Frame({});
+  EXPECT_EQ(input->touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, TapWithinOneFrameIsReportedOverTwo) {
+  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 40, 30), Mouse(SDL_MOUSEBUTTONUP, 40, 30),
+         Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE)});
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->touches()[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(input->GetKeyDown(KeyCode::Space));
+  // The releases waited for this frame.
+  Frame({});
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(input->GetKeyUp(KeyCode::Space));
+  Frame({});
+  EXPECT_EQ(input->touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, RightAndMiddleButtonsAreNotTouches) {
+  // SDL numbers the middle button before the right one; the engine has them the other way round.
+  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 30, 30, SDL_BUTTON_RIGHT)});
+  EXPECT_TRUE(input->GetMouseButtonDown(1));
+  EXPECT_FALSE(input->GetMouseButton(2));
+  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 30, 30, SDL_BUTTON_MIDDLE)});
+  EXPECT_TRUE(input->GetMouseButtonDown(2));
+  EXPECT_TRUE(input->GetMouseButton(1)) << "the right button is still held";
   EXPECT_EQ(input->touchCount(), 0);
 }
 
@@ -94,20 +136,42 @@
   // Lifts the finger holding id 0 while the other keeps id 1, which leaves 0 as the lowest free id
   // for the next finger.
   Frame({Finger(SDL_FINGERUP, 501, 0.5f, 0.25f)});
+  const Touch* lifted = input->FindTouch(0);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+  EXPECT_NE(input->FindTouch(1), nullptr);
   Frame({Finger(SDL_FINGERDOWN, 902, 0.3f, 0.3f)});
   const Touch* reused = input->FindTouch(0);
   ASSERT_NE(reused, nullptr) << "the freed id 0 is reused";
   EXPECT_EQ(reused->phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, OneFingerMovesWhileTheOtherRests) {
+  Frame({Finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 777, 0.25f, 0.75f)});
+  Frame({Finger(SDL_FINGERMOTION, 777, 0.25f, 0.5f)});
+  const Touch* resting = input->FindTouch(0);
+  const Touch* moving = input->FindTouch(1);
+  ASSERT_NE(resting, nullptr);
+  ASSERT_NE(moving, nullptr);
+  EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+  EXPECT_EQ(moving->phase, TouchPhase::Moved);
+  EXPECT_EQ(moving->position, Vector2(0.25f * backend->pixelWidth(), 0.5f * backend->pixelHeight()));
+  // SDL's y got smaller, so the touch moved up.
+  EXPECT_EQ(moving->deltaPosition, Vector2(0.0f, 0.25f * backend->pixelHeight()));
+}
+
 TEST_F(SdlInputTest, LosingFocusLiftsWhatIsHeldAndPauses) {
-  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
+         Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
   ASSERT_TRUE(input->GetMouseButton(0));
+  ASSERT_TRUE(input->GetMouseButton(1));
   // No button-up or finger-up event is pushed, so the release has to come from the focus loss
   // itself.
   Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_TRUE(backend->IsPaused());
   EXPECT_FALSE(input->GetMouseButton(0));
+  EXPECT_FALSE(input->GetMouseButton(1));
+  EXPECT_TRUE(input->GetMouseButtonUp(1));
   // The lifted touches need one more frame to leave the list.
   Frame({});
   EXPECT_EQ(input->touchCount(), 0);
@@ -130,13 +194,38 @@
     SCOPED_TRACE(SDL_GetKeyName(c.sdl));
     EXPECT_EQ(SdlInput::MapKey(c.sdl), c.engine);
   }
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_RIGHT;
-  Frame({key});
+  Frame({Key(SDL_KEYDOWN, SDLK_RIGHT)});
   EXPECT_TRUE(input->GetKeyDown(KeyCode::RightArrow));
   // The raw axis jumps to its full value in the first frame of the key press.
   EXPECT_EQ(input->GetAxisRaw("Horizontal"), 1.0f);
+  // Held: no longer newly down, but still pressed.
+  Frame({});
+  EXPECT_FALSE(input->GetKeyDown(KeyCode::RightArrow));
+  EXPECT_TRUE(input->GetKey(KeyCode::RightArrow));
+  Frame({Key(SDL_KEYUP, SDLK_RIGHT)});
+  EXPECT_TRUE(input->GetKeyUp(KeyCode::RightArrow));
+  EXPECT_EQ(input->GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(SdlInputTest, ArrowsAndLettersDriveBothAxes) {
+  struct Case {
+    SDL_Keycode sdl;
+    const char* axis;
+    float value;
+  };
+  const Case cases[] = {
+      {SDLK_LEFT, "Horizontal", -1.0f}, {SDLK_RIGHT, "Horizontal", 1.0f},
+      {SDLK_a, "Horizontal", -1.0f},    {SDLK_d, "Horizontal", 1.0f},
+      {SDLK_DOWN, "Vertical", -1.0f},   {SDLK_UP, "Vertical", 1.0f},
+      {SDLK_s, "Vertical", -1.0f},      {SDLK_w, "Vertical", 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+    Frame({Key(SDL_KEYDOWN, c.sdl)});
+    EXPECT_EQ(input->GetAxisRaw(c.axis), c.value);
+    // Released before the next case, so no key adds to another's reading.
+    Frame({Key(SDL_KEYUP, c.sdl)});
+    EXPECT_EQ(input->GetAxisRaw(c.axis), 0.0f);
+  }
 }
 
 }  // namespace
